The engine can make three calls into a client: the ping, the PIN prompt and the signature. The tests for a call that cannot be completed mostly make only the PIN call. This covers a client that does not listen, an endpoint that is not the user's own, no answer by the limit, a full queue, a malformed reply, and a stop requested beforehand. A signature or ping that mishandled one of these would go unnoticed. Run these cases for all three calls. Also check that the factor's signature call resolves the user by SID, as its PIN call does.

The contract in `rpc/server_to_client.h` is wide. Every failure of the call itself is logged as "fail to invoke client RPC" and gives `kStatusCallbackFailed`, which is 1708. That promise covers procedure 0 (the ping), procedure 1 (the PIN) and procedure 2 (the signature). The failure tests I am looking at exercise it almost entirely through `CallRpcClientFunction(Invoke(), 1, pin)`, so they pin the promise down for one procedure out of three.

This matters because the three functions are separate entry points with different outputs. The PIN goes into a string with room for 256 bytes, the signature goes into `Bytes` with room for 1024, and the ping has no output at all. They probably share `Exchange` for the connection, but each still has to turn an exception into 1708 and decode its own reply. A slip in the signature's decoding would not show in a test that only asks for a PIN.

One way out is to copy each failure test twice, once for the signature and once for the ping. That triples the scaffolding of listeners and threads, and the copies would drift apart. I prefer to keep one test per failure and loop over the calls inside it. For that I need a small enum whose values are the procedure numbers, an array to iterate over, and a function that makes the chosen call and returns its status together with its output as text.

A typed gtest suite or a parameterized fixture would also work, but these tests live in `CallbackTest` as plain `TEST_F` cases that already loop over local tables. A loop with the call's name in each message fits that style and still says which call failed. It also keeps the existing test names.

The failure check itself belongs in one helper, because it has two halves that are easy to forget. The status must be 1708, and nothing of an answer may come back. For the PIN I start with the text "untouched" and expect it to survive, as the malformed-reply test does today. For the signature I start with an empty vector and expect it to stay empty. I do not demand that an earlier signature survives, since the header does not promise that.

The tests that count handler calls need a second handler. With only `getPin` set, a signature request that wrongly reached the client would run no counting handler, so `calls` would still read 0 and that check would say nothing. I therefore add a variant that also signs with the given text and increments the same counter. The ownership test and the test with a stop requested before the call then count both handlers. A ping has no handler to count, so its status and, in the ownership test, the logged reason have to carry that case.

The logs need care once a test makes several calls. In the ownership test `logs->Clear()` runs once per directory case today. If it stayed there, the record of the first call would satisfy `Contains("not the user's own endpoint")` for the other two. I clear the capture before each call, in this test as well as in the tests for a client that does not listen and for one that never answers, so each call has to leave its own record.

For the client that never answers, the listener can stay open across the loop, but the accepting thread and its promise must be fresh each time. Each iteration waits for its own accept, and the thread is joined at the end of the iteration, so one call's connection cannot be taken by the next call's thread. With the limit at 100 ms per call, the test spends about 300 ms waiting instead of about 100 ms, which is acceptable. The full-queue test needs even less, because the queued streams stay in place and each of the three calls meets the same full queue.

The malformed replies are the largest piece, because their bytes are written out by hand for procedure 1. I build them per call instead. A well-formed reply with an output is result 0, a presence byte, the size, another presence byte, the count and the bytes. For the PIN with "42" that gives exactly the sixteen payload bytes of the present `fullReply`. The signature also returns one size and one buffer, so its layout is probably the same. The ping's payload is just the four bytes of its result. `ByteWriter` from `rpc/protocol.h` produces the integers, so the 257 and 1025 cases need no hand-encoded sizes.

Two cases make sense only where there is an output: one longer than the buffer, and a size that differs from the count. For the first, the PIN keeps its 257 bytes, one more than its 256-byte buffer, while the signature needs 1025. Sending 257 bytes to the signature call would be a valid reply of that length and would prove nothing about its limit. All the other cases apply to the ping as well, including bytes after the outputs, where its payload becomes five bytes instead of four.

The truncated replies have to follow the length of each reply. The present test cuts `fullReply` after 26 bytes, but a whole ping reply has only 24, so that fixed offset cannot serve it. Cutting halfway through the payload gives 28 bytes for the PIN and 22 for the ping, both past the 20-byte header and short of the end. I also add a cut inside the header at 10 bytes, since a client can die there too and the two existing cuts both come after a complete header.

For another procedure's reply I take the next number modulo three: a PIN call receives a frame for procedure 2, a signature call one for 0, and a ping one for 1. That frame and the one with call id 9 now carry the call's own good payload, whereas today they carry an empty output. If the engine wrongly accepted either for the PIN, the text would change from "untouched" to "42", so both the status and the output would expose it.

The malformed cases only mean something if the frame they derive from is accepted. The test already ends by checking that the good PIN reply gives 0 and "42", and I repeat that check for each call. It guards against a vacuous pass: if my assumption about the signature's layout were wrong, every malformed signature reply would still give 1708, but the good one would fail visibly. It also confirms the fixed call id 1, which the present test relies on for the PIN and which is probably the same for the other two.

Finally, `ClientCallbacks` is what the smart-card factor actually uses, and the SID test calls only its `GetPin`. I add `SignHash` next to it. With the user's own SID and a handler answering "2468", it must return 0 and those four bytes. With each of the three SIDs that name nobody here, it must return 1708, leave the signature empty and log "RpcStringBindingCompose failed (87)" itself, so the capture is cleared between the two calls. All of this stays in the tests and should pass with the program as it is, because every expectation comes from the documented contract or from what the PIN case already shows.

@@ -115,6 +115,61 @@
     return 0;
   };
   return handlers;
+}
+
+// As PinHandlers, and signs with the same text; calls counts both handlers.
+CallbackHandlers AnswerHandlers(const std::string& answer, std::atomic<int>* calls = nullptr) {
+  CallbackHandlers handlers = PinHandlers(answer, calls);
+  handlers.signHash = [answer, calls](int32_t, std::span<const uint8_t>, const std::string&,
+                                      std::vector<uint8_t>& signature) {
+    if (calls) ++*calls;
+    signature.assign(answer.begin(), answer.end());
+    return 0;
+  };
+  return handlers;
+}
+
+// The engine's calls into a client, by their procedure numbers.
+enum class TestedCall : uint16_t { kPing = 0, kGetPin = 1, kSignHash = 2 };
+constexpr TestedCall kTestedCalls[] = {TestedCall::kPing, TestedCall::kGetPin,
+                                       TestedCall::kSignHash};
+
+std::string CallName(TestedCall call) {
+  if (call == TestedCall::kPing) return "Ping";
+  return call == TestedCall::kGetPin ? "GetPin" : "SignHash";
+}
+
+// What a call gave: its status, and its PIN or signature as text (empty for a ping).
+struct CallOutcome {
+  uint32_t status;
+  std::string output;
+};
+
+// The PIN text every call starts with.
+constexpr const char* kUntouchedPin = "untouched";
+
+CallOutcome MakeCall(TestedCall call, const mfab::Server2ClientInvoke& invoke,
+                     std::stop_token stop = {}) {
+  if (call == TestedCall::kPing) return {mfab::PingRpcClient(invoke, stop), ""};
+  if (call == TestedCall::kGetPin) {
+    std::string pin = kUntouchedPin;
+    const uint32_t status = mfab::CallRpcClientFunction(invoke, 1, pin, stop);
+    return {status, pin};
+  }
+  mfab::Bytes signature;
+  const uint32_t status =
+      mfab::CallRpcClientFunction(invoke, mfab::Bytes{1, 2, 3}, signature, "ab12", stop);
+  return {status, std::string(signature.begin(), signature.end())};
+}
+
+// Makes the call and expects 1708 without any part of an answer: the PIN stays as it was, the
+// signature stays empty.
+void ExpectNoAnswer(TestedCall call, const mfab::Server2ClientInvoke& invoke,
+                    const std::string& when, std::stop_token stop = {}) {
+  const CallOutcome outcome = MakeCall(call, invoke, stop);
+  EXPECT_EQ(outcome.status, mfab::kStatusCallbackFailed) << CallName(call) << ": " << when;
+  EXPECT_EQ(outcome.output, call == TestedCall::kGetPin ? kUntouchedPin : "")
+      << CallName(call) << ": " << when;
 }
 
 TEST_F(CallbackTest, EachCallTravelsWithItsArguments) {
@@ -204,9 +259,11 @@
 }
 
 TEST_F(CallbackTest, ClientThatDoesNotListenGives1708) {
-  std::string pin;
-  EXPECT_EQ(mfab::CallRpcClientFunction(Invoke(), 1, pin), mfab::kStatusCallbackFailed);
-  EXPECT_TRUE(logs->Has("fail to invoke client RPC"));
+  for (const TestedCall call : kTestedCalls) {
+    logs->Clear();
+    ExpectNoAnswer(call, Invoke(), "nobody listens");
+    EXPECT_TRUE(logs->Has("fail to invoke client RPC")) << CallName(call);
+  }
 }
 
 // Another user's socket at the place of the right one is never called.
@@ -220,26 +277,27 @@
   for (const Case c : {Case{"directory of another uid", me + 1, 0700},
                        Case{"directory others may write", me, 0777},
                        Case{"directory the group may write", me, 0770}}) {
-    logs->Clear();
     std::atomic<int> calls{0};
     CallbackServerOptions options;
     options.socketPath = EndpointOf(c.owner);
     const std::string owned = UserDirectory(c.owner);
     const auto server =
-        std::make_unique<CallbackServer>(kEndpoint, PinHandlers("1", &calls), options);
+        std::make_unique<CallbackServer>(kEndpoint, AnswerHandlers("1", &calls), options);
     ::chmod(owned.c_str(), c.mode);
     const mfab::Server2ClientInvoke invoke(kEndpoint, kValue, c.owner, CallOptions());
-    std::string pin;
-    EXPECT_EQ(mfab::CallRpcClientFunction(invoke, 1, pin), mfab::kStatusCallbackFailed) << c.name;
+    for (const TestedCall call : kTestedCalls) {
+      logs->Clear();
+      ExpectNoAnswer(call, invoke, c.name);
+      EXPECT_TRUE(logs->Contains("not the user's own endpoint"))
+          << CallName(call) << ": " << c.name;
+    }
     EXPECT_EQ(calls.load(), 0) << c.name;
-    EXPECT_TRUE(logs->Contains("not the user's own endpoint")) << c.name;
     ::chmod(owned.c_str(), 0700);
   }
   // A link in place of the user's directory, even to one of the user's own.
   std::filesystem::remove_all(directory);
   std::filesystem::create_directory_symlink(runtime, directory);
-  std::string pin;
-  EXPECT_EQ(mfab::CallRpcClientFunction(Invoke(), 1, pin), mfab::kStatusCallbackFailed);
+  for (const TestedCall call : kTestedCalls) ExpectNoAnswer(call, Invoke(), "a link");
 }
 
 // A directory others may write could hold their socket tomorrow; nothing is made in the engine's
@@ -254,19 +312,20 @@
 
 TEST_F(CallbackTest, ClientThatNeverAnswersGives1708AtTheLimit) {
   platform::UnixListener listener = RawListener();
-  std::promise<void> accepted;
-  std::jthread client([&] {
-    std::optional<platform::UnixStream> held =
-        listener.Accept(platform::DeadlineAfter(milliseconds(5'000)));
-    accepted.set_value();
-    // Holds the connection without answering until the caller gave up.
-    if (held) HoldUntilClosed(*held);
-  });
-  std::string pin;
-  EXPECT_EQ(mfab::CallRpcClientFunction(Invoke(milliseconds(100)), 1, pin),
-            mfab::kStatusCallbackFailed);
-  EXPECT_TRUE(logs->Contains("no answer within the call limit"));
-  accepted.get_future().wait();
+  for (const TestedCall call : kTestedCalls) {
+    logs->Clear();
+    std::promise<void> accepted;
+    std::jthread client([&] {
+      std::optional<platform::UnixStream> held =
+          listener.Accept(platform::DeadlineAfter(milliseconds(5'000)));
+      accepted.set_value();
+      // Holds the connection without answering until the caller gave up.
+      if (held) HoldUntilClosed(*held);
+    });
+    ExpectNoAnswer(call, Invoke(milliseconds(100)), "never answered");
+    EXPECT_TRUE(logs->Contains("no answer within the call limit")) << CallName(call);
+    accepted.get_future().wait();
+  }
 }
 
 TEST_F(CallbackTest, ClientThatNeverAnswersGives1708WhenStopIsRequested) {
@@ -303,9 +362,9 @@
     }
   }
   ASSERT_LT(queued.size(), 64u) << "the queue never filled";
-  std::string pin;
-  EXPECT_EQ(mfab::CallRpcClientFunction(Invoke(milliseconds(100)), 1, pin),
-            mfab::kStatusCallbackFailed);
+  for (const TestedCall call : kTestedCalls) {
+    ExpectNoAnswer(call, Invoke(milliseconds(100)), "never accepted");
+  }
 }
 
 // Replies that must not be taken: each ends the call with 1708, never a partial answer.
@@ -317,34 +376,57 @@
     FinishFrame(bytes, kind, procedure, callId, status);
     return bytes;
   };
-  // result 0, size present 257, buffer present with 257 bytes: more than the 256 offered.
-  std::vector<uint8_t> longPin{0, 0, 0, 0, 1, 1, 1, 0, 0, 1, 1, 1, 0, 0};
-  longPin.resize(longPin.size() + 257, '1');
-  std::vector<uint8_t> badMagic = frame(FrameKind::kReply, 1, 1, {0, 0, 0, 0});
-  badMagic[0] = 'X';
-  std::vector<uint8_t> hugeLength = frame(FrameKind::kReply, 1, 1, {});
-  hugeLength[16] = 0xFF;
-  hugeLength[17] = 0xFF;
-  hugeLength[18] = 0xFF;
-  const std::vector<uint8_t> fullReply =
-      frame(FrameKind::kReply, 1, 1, {0, 0, 0, 0, 1, 2, 0, 0, 0, 1, 2, 0, 0, 0, '4', '2'});
-  const std::map<std::string, std::vector<uint8_t>> replies = {
-      {"a PIN longer than the buffer", frame(FrameKind::kReply, 1, 1, longPin)},
-      {"not a frame", badMagic},
-      {"a length beyond the limit", hugeLength},
-      {"a fault", frame(FrameKind::kFault, 1, 1, {}, kStatusBadStubData)},
-      {"another call's reply",
-       frame(FrameKind::kReply, 1, 9, {0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0})},
-      {"another procedure's reply",
-       frame(FrameKind::kReply, 2, 1, {0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0})},
-      {"bytes after the outputs",
-       frame(FrameKind::kReply, 1, 1, {0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 7})},
-      {"a size that differs from the count",
-       frame(FrameKind::kReply, 1, 1, {0, 0, 0, 0, 1, 3, 0, 0, 0, 1, 2, 0, 0, 0, '4', '2'})},
-      {"death in the middle of the reply",
-       std::vector<uint8_t>(fullReply.begin(), fullReply.begin() + 26)},
-      {"death after the header",
-       std::vector<uint8_t>(fullReply.begin(), fullReply.begin() + kFrameHeaderSize)},
+  // The payload of a reply with an output: result 0, size present, buffer present with the text.
+  const auto outputs = [](uint32_t size, const std::string& text) {
+    std::vector<uint8_t> payload;
+    ByteWriter writer(payload);
+    writer.U32(0);
+    writer.U8(1);
+    writer.U32(size);
+    writer.U8(1);
+    writer.U32(static_cast<uint32_t>(text.size()));
+    payload.insert(payload.end(), text.begin(), text.end());
+    return payload;
+  };
+  // What the call's well-formed reply carries; a ping's is only the result.
+  const auto goodPayload = [&](TestedCall call) {
+    return call == TestedCall::kPing ? std::vector<uint8_t>(4) : outputs(2, "42");
+  };
+  const auto malformedReplies = [&](TestedCall call) {
+    const auto procedure = static_cast<uint16_t>(call);
+    const auto other = static_cast<uint16_t>((procedure + 1) % std::size(kTestedCalls));
+    const std::vector<uint8_t> payload = goodPayload(call);
+    const std::vector<uint8_t> whole = frame(FrameKind::kReply, procedure, 1, payload);
+    const auto cut = [&](size_t length) {
+      return std::vector<uint8_t>(whole.data(), whole.data() + length);
+    };
+    std::vector<uint8_t> badMagic = whole;
+    badMagic[0] = 'X';
+    std::vector<uint8_t> hugeLength = frame(FrameKind::kReply, procedure, 1, {});
+    hugeLength[16] = 0xFF;
+    hugeLength[17] = 0xFF;
+    hugeLength[18] = 0xFF;
+    std::vector<uint8_t> trailing = payload;
+    trailing.push_back(7);
+    std::map<std::string, std::vector<uint8_t>> replies = {
+        {"not a frame", badMagic},
+        {"a length beyond the limit", hugeLength},
+        {"a fault", frame(FrameKind::kFault, procedure, 1, {}, kStatusBadStubData)},
+        {"another call's reply", frame(FrameKind::kReply, procedure, 9, payload)},
+        {"another procedure's reply", frame(FrameKind::kReply, other, 1, payload)},
+        {"bytes after the outputs", frame(FrameKind::kReply, procedure, 1, trailing)},
+        {"death inside the header", cut(kFrameHeaderSize / 2)},
+        {"death after the header", cut(kFrameHeaderSize)},
+        {"death in the middle of the reply", cut(kFrameHeaderSize + payload.size() / 2)},
+    };
+    if (call == TestedCall::kPing) return replies;
+    // One byte more than the 256 offered for a PIN or the 1024 for a signature.
+    const uint32_t tooLong = call == TestedCall::kGetPin ? 257 : 1025;
+    replies["an output longer than the buffer"] =
+        frame(FrameKind::kReply, procedure, 1, outputs(tooLong, std::string(tooLong, '1')));
+    replies["a size that differs from the count"] =
+        frame(FrameKind::kReply, procedure, 1, outputs(3, "42"));
+    return replies;
   };
   // Answers the next call with the reply, then closes: whatever the reply lacks never comes.
   const auto answerOnce = [](platform::UnixListener& listener, const std::vector<uint8_t>& reply) {
@@ -357,22 +439,27 @@
       connection->SendAll(reply);
     });
   };
-  for (const auto& [name, reply] : replies) {
+  for (const TestedCall call : kTestedCalls) {
+    for (const auto& [name, reply] : malformedReplies(call)) {
+      platform::UnixListener listener = RawListener();
+      std::jthread client = answerOnce(listener, reply);
+      ExpectNoAnswer(call, Invoke(), name);
+      client.join();
+      listener.Close();
+      platform::RemoveSocketFile(EndpointOf(me));
+    }
+    // The well-formed reply the cases were cut from is taken.
+    const std::vector<uint8_t> fullReply =
+        frame(FrameKind::kReply, static_cast<uint16_t>(call), 1, goodPayload(call));
     platform::UnixListener listener = RawListener();
-    std::jthread client = answerOnce(listener, reply);
-    std::string pin = "untouched";
-    EXPECT_EQ(mfab::CallRpcClientFunction(Invoke(), 1, pin), mfab::kStatusCallbackFailed) << name;
-    EXPECT_EQ(pin, "untouched") << name;
+    std::jthread client = answerOnce(listener, fullReply);
+    const CallOutcome outcome = MakeCall(call, Invoke());
+    EXPECT_EQ(outcome.status, 0u) << CallName(call);
+    EXPECT_EQ(outcome.output, call == TestedCall::kPing ? "" : "42") << CallName(call);
     client.join();
     listener.Close();
     platform::RemoveSocketFile(EndpointOf(me));
   }
-  // The well-formed reply the cases were cut from is taken.
-  platform::UnixListener listener = RawListener();
-  std::jthread client = answerOnce(listener, fullReply);
-  std::string pin;
-  EXPECT_EQ(mfab::CallRpcClientFunction(Invoke(), 1, pin), 0u);
-  EXPECT_EQ(pin, "42");
 }
 
 // The serving side answers requests it cannot take with the transport's faults.
@@ -420,12 +507,16 @@
 
 // The factor's entry point finds the user by SID and fails softly when it names nobody here.
 TEST_F(CallbackTest, ClientCallbacksResolveTheUserBySid) {
-  const auto server = Serve(PinHandlers("2468"));
+  const auto server = Serve(AnswerHandlers("2468"));
   ClientCallbacks callbacks(accounts, CallOptions());
   std::string pin;
+  mfab::Bytes signature;
+  const mfab::Bytes data{1, 2, 3};
   SmartCardFactor::CallbackTarget target{kEndpoint, kValue, FakeAccounts::Sid(me)};
   EXPECT_EQ(callbacks.GetPin(target, 1, pin, {}), 0u);
   EXPECT_EQ(pin, "2468");
+  EXPECT_EQ(callbacks.SignHash(target, data, "ab12", signature, {}), 0u);
+  EXPECT_EQ(signature, (mfab::Bytes{'2', '4', '6', '8'}));
 
   for (const std::string& sid :
        {"S-1-5-21-9-9-9-" + std::to_string(me), std::string("S-1-1-0"), std::string("not a sid")}) {
@@ -433,6 +524,12 @@
     target.userSid = sid;
     EXPECT_EQ(callbacks.GetPin(target, 1, pin, {}), mfab::kStatusCallbackFailed) << sid;
     EXPECT_TRUE(logs->Has("RpcStringBindingCompose failed (87)")) << sid;
+    logs->Clear();
+    signature.clear();
+    EXPECT_EQ(callbacks.SignHash(target, data, "ab12", signature, {}), mfab::kStatusCallbackFailed)
+        << sid;
+    EXPECT_TRUE(signature.empty()) << sid;
+    EXPECT_TRUE(logs->Has("RpcStringBindingCompose failed (87)")) << sid;
   }
   EXPECT_EQ(mfab::Server2ClientInvoke(kEndpoint, 0, std::string(platform::kLocalSystemSid),
                                       accounts, CallOptions())
@@ -442,12 +539,12 @@
 
 TEST_F(CallbackTest, StopRequestedBeforeTheCallGives1708) {
   std::atomic<int> calls{0};
-  const auto server = Serve(PinHandlers("1", &calls));
+  const auto server = Serve(AnswerHandlers("1", &calls));
   std::stop_source stop;
   stop.request_stop();
-  std::string pin;
-  EXPECT_EQ(mfab::CallRpcClientFunction(Invoke(), 1, pin, stop.get_token()),
-            mfab::kStatusCallbackFailed);
+  for (const TestedCall call : kTestedCalls) {
+    ExpectNoAnswer(call, Invoke(), "stopped before the call", stop.get_token());
+  }
   EXPECT_EQ(calls.load(), 0);
 }
 
